The exhaustive triple test checks the scalar converters' red, green and blue but not the fourth byte of RGBA and BGRA, so a colour picture that comes out transparent would pass. The test should require opaque alpha for every triple, freshly written in each strip.

At the scalar level the test compares px[order.r], px[order.g] and px[order.b] with bt601Integer and looks at no other byte. For RGB24 and BGR24 those three bytes are the whole pixel, but RGBA and BGRA keep alpha in byte 3. The other levels are measured against the scalar converter, so if the scalar converter and a vector converter both got alpha wrong in the same way, they would agree with each other and nothing here would object. The public header promises that images without alpha give A = 255, which makes 255 the value to require.

The scalar branch is the right place for the check, because it is where the output meets an independent reference. Once scalar alpha is pinned there, the comparison with the scalar converter carries the requirement to the SSE2 and AVX2 levels. The condition is bpp == 4, so the three-byte layouts never read px[3], which for them is the first byte of the next pixel. I keep alpha as a separate condition with its own message, because a wrong alpha byte has nothing to do with the equations that the existing message names.

There is a second, smaller hole. The output vector is created once, before the loop, and reused for each strip. It starts as zeros, but after the first strip it holds old pixels, so an alpha byte that a later strip fails to write would still read 255. Clearing output before each conversion closes this at each level and costs only one fill per strip.

Take Y=16, U=128, V=128 in RGBA, where the equations give 0, 0, 0. The pixel 0, 0, 0, 0 passes today; with the new check it fails and reports alpha 0, while 0, 0, 0, 255 passes. Likewise, if the strip at row 128 leaves an alpha byte alone, the test sees the previous strip's 255 today and will see 0 afterwards. The scalar converters probably write 255 themselves, since a colour picture has no later step that would supply it, so I expect the check to hold as the program stands.

@@ -66,7 +66,9 @@
 class ExhaustiveTripleTest : public testing::TestWithParam<LayoutAtLevel> {};
 
 // Every level's converter for the layout, through the dispatch, against the
-// scalar one; the scalar level itself against the integer equations.
+// scalar one; the scalar level itself against the integer equations and, in
+// the four-byte layouts, against opaque alpha, which the other levels then
+// have to match as well.
 TEST_P(ExhaustiveTripleTest, MatchesScalarForEveryTriple) {
     const auto& [layout, level] = GetParam();
     OSKELT_SKIP_LEVEL_NOT_HERE(level);
@@ -78,6 +80,9 @@
     std::vector<uint8_t> reference(kSide * kStripRows * bpp);
     std::vector<uint8_t> output(reference.size());
     for (size_t row = 0; row < kSide; row += kStripRows) {
+        // Cleared, so that an alpha byte this strip leaves unwritten does not
+        // pass as the 255 of the strip before.
+        std::fill(output.begin(), output.end(), uint8_t(0));
         ASSERT_EQ(tested(p.yAt(row), p.uAt(row), p.vAt(row), output.data(), kSide, kStripRows),
                   CONVERT_OK);
         if (level == ConverterLevel::Scalar) {
@@ -90,6 +95,12 @@
                 if (px[order.r] != ref.r || px[order.g] != ref.g || px[order.b] != ref.b) {
                     FAIL() << "Y=" << int(p.y[r * kSide + x]) << " U=" << int(p.u[c])
                            << " V=" << int(p.v[c]) << " differs from the equations";
+                }
+                // Byte 3 is alpha: a colour picture comes out opaque.
+                if (bpp == 4 && px[3] != 255) {
+                    FAIL() << "Y=" << int(p.y[r * kSide + x]) << " U=" << int(p.u[c])
+                           << " V=" << int(p.v[c]) << " has alpha " << int(px[3])
+                           << " instead of 255";
                 }
             }
             continue;
